The profile scenario covers a refused save only halfway. It reopens the editor, saves without changing any value, and checks the error text and that the editor is still open. Nobody would notice if the refused values were stored anyway, or if the editor lost what had been entered. We want the refused save to carry values that differ from the stored ones in name, birth date and weight. The test should show that the server still holds the old profile, and that saving again without re-entering anything stores the new one. All existing checks must remain.

The scenario already has the right order of events. It fills the editor, saves, reads the profile back from `/api/auth/me`, reopens the editor, arms a single fault on PUT, and saves again. The second save must answer with an error that starts with "Speichern fehlgeschlagen: ", and the route must still be `edit_profile`. Those two checks cover what an assistant is told, but not what happens to the data.

The cause is that nothing is entered between the second `openEditor()` and the refused save. The editor has just been opened on the profile that the first save stored, so the refused PUT probably carries "Ada L.", "1990-12-10", 82.5 and "de-CH" again. Even if the test read the server afterwards, it could not tell a refused write from an accepted one. The second save therefore needs its own values before any further check means something.

So I need two sets of values, and the same four actions run for both. I also need three reads of the server: after the accepted save, after the refused one and after the repeated one. Writing that out inline would triple the block that reads the profile and double the block that fills the editor. I put the values into a small struct, `ProfileValues`, with the constants `kFirstEdit` and `kSecondEdit`, and move the two blocks into the member functions `fillEditor` and `storedMismatch`.

The shape of these helpers matters for the failure output. `QVERIFY` and `QCOMPARE` inside a void helper return only from that helper, so the scenario would have to ask `QTest::currentTestFailed()` after each call. The reported line would also be the helper's, which says little when `storedMismatch` has three callers. I let both return a `QString` instead, which is empty on success and otherwise describes the problem. The scenario compares it with `QString()`, so a failure names the scenario's own line and prints the answer that was wrong.

None of the present checks may get weaker in the move. `fillEditor` still requires "ok" from the name, birth date and locale actions, and it still compares the number that the weight action answers with. `storedMismatch` still requires status 200 and compares the same four fields. For the two doubles I use `qFuzzyCompare`, which is also how `QCOMPARE` compares doubles. A missing weight reads as 0, and 0 does not match 82.5 or 80, so an absent answer still fails.

The first set keeps the present values, including the weight "82,5" that must come back as 82.5, because the decimal comma is a case of its own. For the second set I choose "80". By then the profile's locale is "de-CH", and whether that influences how a separator is read is something this scenario should not depend on. A whole number has no separator, so the text "80" must become 80 in any case.

The locale is "de-CH" in both sets, and that is deliberate. The expected error prefix is German, and the language of that text may depend on the locale that the first save stored. If the second set changed the locale, it could disturb the prefix check for a reason that has nothing to do with refusals. Name, birth date and weight all differ between the sets, which is enough to tell the old profile from the new one.

I considered a separate scenario for the refusal. Every scenario launches its own app, and this one would still need an accepted save first in order to have a known profile to compare against. It would repeat most of the existing steps and pay for a second start. Continuing in the same app is cheaper, and the first save already supplies the known state.

After the refusal, the server must still match `kFirstEdit`. Suppose a save that answers 500 has nevertheless written the name "Ada M.". The present lines pass, because they never read the server after the refusal. With the new lines, `storedMismatch(kFirstEdit)` returns the stored profile as text, and the comparison with an empty string fails. The read itself is not hit by the fault, since the fault is limited to PUT.

Then comes the repeated save. The fault has a count of 1 and the refused save has used it up, so the next PUT should go through normally. The scenario enters nothing again before it, and that is the point. Suppose the editor stays open but falls back to the loaded profile after an error. The present lines pass, since the route is still `edit_profile`. With the new lines, the repeated save stores "Ada L." again, and `storedMismatch(kSecondEdit)` reports it.

The repeated save gets the same double check as the first: "ok" must be true and the inner result must have no "error". Looking only at the outer "ok" would not be enough, because a refused save shows up in the inner result. After that, the route must return to `profile`, as it does after the first accepted save, and the server must match `kSecondEdit`. I check the server last, so that a save that never went through fails earlier with its own answer printed.

The order around the fault stays as it is. The second values are entered after the editor is open and before the fault is armed, which leaves the refused save as the next PUT that the scenario itself triggers. The access token from `m_session` is used for the later reads too. Its default lifetime is 3600 seconds, far beyond what these extra steps should need. Finally, the comment at the top describes a refused save only as an "error", so I extend it to say that the stored values stay and that the save passes when it is repeated.

@@ -1,7 +1,8 @@
 // The profile route against the local stand-in, as an assistant drives it: the app starts with a
 // session the stand-in issued, the profile loads, `profile.open_edit` opens the editor, the
 // `edit_profile.*` actions fill it and save, and the stand-in holds the new values; a refused save
-// comes back as the action's "error".
+// comes back as the action's "error", leaves the stand-in's values alone, and passes when it is
+// repeated from the editor that stayed.
 #include "dev_server_process.h"
 #include "e2e_test_case.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 const QString kPassword = QStringLiteral("correct horse 12");
+
+// What the editor's actions are given; `weightKg` is the number that `weightText` stands for.
+struct ProfileValues {
+    QString name;
+    QString birthDate;
+    QString weightText;
+    double weightKg;
+    QString locale;
+};
+// The first weight has a decimal comma: "82,5" must become 82.5. The locale is the same in both, so
+// that the refusal's text is asked for under the locale the first save stored.
+const ProfileValues kFirstEdit{"Ada L.", "1990-12-10", "82,5", 82.5, "de-CH"};
+const ProfileValues kSecondEdit{"Ada M.", "1991-01-11", "80", 80.0, "de-CH"};
 
 // The action's own result sits two "result" levels deep. A missing level gives an empty object, so
 // finding no "error" here proves nothing unless "ok" is checked as well.
@@ -30,6 +44,9 @@
 
 private:
     bool openEditor();
+    // Both give an empty text when all is well, and otherwise the answer that was wrong.
+    QString fillEditor(const ProfileValues &values);
+    QString storedMismatch(const ProfileValues &values);
     liftora::test::DevServerProcess m_server;
     QJsonObject m_session;
 };
@@ -58,6 +75,38 @@
     return ok && app().waitForRoute(QStringLiteral("edit_profile"));
 }
 
+QString TstE2eProfile::fillEditor(const ProfileValues &values)
+{
+    const QJsonObject name = app().runAction("edit_profile.set_display_name", {{"name", values.name}});
+    if (!name.value("ok").toBool())
+        return "set_display_name: " + describe(name);
+    const QJsonObject date = app().runAction("edit_profile.set_birth_date", {{"date", values.birthDate}});
+    if (!date.value("ok").toBool())
+        return "set_birth_date: " + describe(date);
+    // The weight goes in as text, and the action must answer with the number.
+    const QJsonObject weight = app().runAction("edit_profile.set_body_weight", {{"weight", values.weightText}});
+    if (!qFuzzyCompare(resultOf(weight).value("weight").toDouble(), values.weightKg))
+        return "set_body_weight: " + describe(weight);
+    const QJsonObject locale = app().runAction("edit_profile.set_locale", {{"locale", values.locale}});
+    if (!locale.value("ok").toBool())
+        return "set_locale: " + describe(locale);
+    return QString();
+}
+
+QString TstE2eProfile::storedMismatch(const ProfileValues &values)
+{
+    const auto me = m_server.http().get(m_server.backend("/api/auth/me"),
+                                        m_session.value("access_token").toString().toUtf8());
+    if (me.status != 200)
+        return QStringLiteral("status %1 %2").arg(me.status).arg(me.errorString);
+    const QJsonObject profile = me.object();
+    const bool same = profile.value("displayName").toString() == values.name &&
+                      profile.value("birthDate").toString() == values.birthDate &&
+                      qFuzzyCompare(profile.value("bodyWeightKg").toDouble(), values.weightKg) &&
+                      profile.value("locale").toString() == values.locale;
+    return same ? QString() : describe(profile);
+}
+
 void TstE2eProfile::editThroughTheBridge()
 {
     AppOptions options;
@@ -72,30 +121,19 @@
                               "edit_profile.cancel"})
         QVERIFY2(app().expectActionListed(QString::fromLatin1(id)), id);
 
-    QVERIFY(app().runAction("edit_profile.set_display_name", {{"name", "Ada L."}}).value("ok").toBool());
-    QVERIFY(app().runAction("edit_profile.set_birth_date", {{"date", "1990-12-10"}}).value("ok").toBool());
-    // The weight goes in as text with a decimal comma, and the action must answer with the number:
-    // "82,5" becomes 82.5, the value the server is asked for below.
-    const QJsonObject weight = app().runAction("edit_profile.set_body_weight", {{"weight", "82,5"}});
-    QCOMPARE(resultOf(weight).value("weight").toDouble(), 82.5);
-    QVERIFY(app().runAction("edit_profile.set_locale", {{"locale", "de-CH"}}).value("ok").toBool());
+    QCOMPARE(fillEditor(kFirstEdit), QString());
     const QJsonObject saved = app().runAction("edit_profile.save");
     // Both halves are needed, since a refused save shows up in the inner result's "error", as the
     // end of this test checks.
     QVERIFY2(saved.value("ok").toBool() && !resultOf(saved).contains("error"), qPrintable(describe(saved)));
     QVERIFY(app().waitForRoute(QStringLiteral("profile")));
 
-    const auto me = m_server.http().get(m_server.backend("/api/auth/me"),
-                                        m_session.value("access_token").toString().toUtf8());
-    QCOMPARE(me.status, 200);
-    const QJsonObject profile = me.object();
-    QCOMPARE(profile.value("displayName").toString(), QStringLiteral("Ada L."));
-    QCOMPARE(profile.value("birthDate").toString(), QStringLiteral("1990-12-10"));
-    QCOMPARE(profile.value("bodyWeightKg").toDouble(), 82.5);
-    QCOMPARE(profile.value("locale").toString(), QStringLiteral("de-CH"));
+    QCOMPARE(storedMismatch(kFirstEdit), QString());
 
-    // A refused save is the action's "error"; the editor stays.
+    // A refused save is the action's "error"; the editor stays. It carries new values, since a
+    // save of the stored ones would look the same on the server whether refused or not.
     QVERIFY(openEditor());
+    QCOMPARE(fillEditor(kSecondEdit), QString());
     // Armed only now so that the first save can't use up the single fault; naming PUT aims it at
     // the save rather than at reads of the same path.
     QVERIFY(m_server.http()
@@ -107,6 +145,15 @@
     QVERIFY2(resultOf(refused).value("error").toString().startsWith("Speichern fehlgeschlagen: "),
              qPrintable(describe(refused)));
     QVERIFY(app().waitForRoute(QStringLiteral("edit_profile")));
+    QCOMPARE(storedMismatch(kFirstEdit), QString());
+
+    // The single fault is used up, so the same save passes now. Nothing is entered again: the
+    // second values can only come from the editor that stayed.
+    const QJsonObject repeated = app().runAction("edit_profile.save");
+    QVERIFY2(repeated.value("ok").toBool() && !resultOf(repeated).contains("error"),
+             qPrintable(describe(repeated)));
+    QVERIFY(app().waitForRoute(QStringLiteral("profile")));
+    QCOMPARE(storedMismatch(kSecondEdit), QString());
 }
 
 QTEST_MAIN(TstE2eProfile)
